Editing a prepared page from the preview takes over the property inspector. If the inspector was showing a class open in the repository, that class is lost from it: when the page's designer window closes, the inspector is left empty, and the user has to find the class and select the same objects again. After the window closes normally, the inspector should show that class again, with those of its earlier selected objects that the class still has, and on the same tab. If the class has been closed, or is the design of the report being edited, the inspector may stay empty as today.

The program has one property inspector, and every designer shares it. When a prepared page opens in its modal designer window, the inspector turns to that page's views, because the window hands its own selection to it. Whatever the inspector showed before is replaced at that moment, and nothing in this code keeps a record of it.

The end of the run makes the loss visible. `EditInDesigner` runs `ShowModal`, destroys the window and returns `host.Changed`. Its local `TfrPreparedPageInterface` is then destroyed, and its destructor calls the `DesignerDestroyed` handler so that the inspector lets go of the page's views. That release is necessary, since those views are about to be freed, but it leaves the inspector with no designer at all. The class the user was working on has to be selected again by hand.

The inspector already offers what I need to put this right. `Designer` and `GetSelection` say what it shows, `TabIndex` says which tab is up, and `SetSelection` and `SetTabIndex` set them. So I can record the state before the window is made and give it back afterwards, without asking anything new of the inspector.

The order at the end matters. Giving the class back before the page's interface is destroyed would leave it to the release handler whether the class survives, and that handler exists to empty the inspector. I therefore move the present body into `RunDesignerWindow` and let `EditInDesigner` wrap it. When `RunDesignerWindow` returns, the window, the host and the interface are all gone and the release has happened. Only then does the wrapper call `ShowAgain`.

I considered doing the hand-back in a destructor, with the record declared ahead of the other locals. It would be shorter, but `SetSelection` rebuilds rows and reads properties of designed objects, so it can probably throw, and a throw out of a destructor ends the program. An explicit call keeps such an error an ordinary one. The price is that the inspector stays empty if the window itself fails with an exception, which is no worse than now.

The harder question is lifetime. While the modal window runs, the earlier class could be closed or read again, and a stored designer pointer would then dangle. A designer's lifetime is its owner's, and for a repository class the owner is its `TClassContainer`, which is always held by shared pointers and derives from `std::enable_shared_from_this`. So I store a `std::weak_ptr` to the container and no designer pointer. A strong reference would be wrong, because it would keep a closed class among the live containers merely for the inspector's sake.

On the way back I lock that pointer and ask the container for its current `Designer()`. If the class was read again and has a new designer, the new one is used. If the container is gone, or holds no designer, `ShowAgain` returns and the inspector stays empty.

The selected objects need similar care, since the recorded list holds plain `TPersistent` pointers and any of them may have been freed. I never dereference them. The helper `Designs` compares an address with the designer's root and with each component the designer lists now, and only matches go into the list passed to `SetSelection`. If none is left, the list is empty, and an empty selection makes the inspector show the designer's root, which is a sensible place to land. A selected item that is neither the root nor a listed component, such as a part inside a component, is dropped in the same way.

One class must be left out on purpose: the design of the very report whose page is being edited. `EditPreparedPage` puts the prepared page in place of the design, and the design comes back only afterwards, so it is still missing when `EditInDesigner` is about to return. A designer whose root is that report would probably list the prepared page's views at that moment, and the inspector would keep pointers to objects that are about to go. `ShowAgain` therefore compares `GetRoot()` with the report and returns when they are the same. I make the check there and not when recording, so that it also holds for a designer that was replaced in between.

The inspector may also have found something else to show by then. Closing the window activates another one, and a designer window may hand over its own selection as it becomes active. That selection is newer than my record, so `ShowAgain` acts only while `pi->Designer()` is null. It also fetches the inspector afresh through `PropertyInspector()`, because a pointer kept from before the modal run could be out of date.

As an example, suppose the inspector shows a form class with `Button1` and `Edit1` selected and tab 1, the events, in front. The user edits a prepared page of some other report and closes the window. Under the present code the inspector ends with no designer and no selection. Under the new code the container locks, both objects are found in the designer's list, and the inspector shows `Button1` and `Edit1` on tab 1 again.

Now suppose `Edit1` has been deleted from that class in the meantime. The recorded address of `Edit1` matches nothing the designer lists, so only `Button1` is selected. If the whole class was closed instead, `lock()` gives null and the inspector stays empty, exactly as it does now.

The result for the engine does not change: the wrapper returns the same `host.Changed` value that the window run produces, and `EditInDesigner` keeps its name and signature, so its registration is unaffected. With no inspector, or with one that shows no class, the record stays empty and `ShowAgain` does nothing. The tab is restored only together with a class, so a user who had nothing inspected keeps the tab chosen during the page edit.

A test should open a class container with a designer, select two of its components in the inspector, edit a prepared page of another report, and check the designer, both selected objects and the tab afterwards. Further cases should free one component during the run, close the container during the run, and use a designer whose root is the edited report. The last two must leave the inspector without a designer.

@@ -19,7 +19,22 @@
 using platform::component::TComponent;
 using platform::component::TPersistent;
 using repository::designer::IKestrinClassInterface;
+using repository::designer::PropertyInspector;
 using repository::designer::TClassContainer;
+using repository::designer::TKestrinSelectionList;
+using repository::designer::TRAPropertyInspector;
+
+// Whether the designer has this object now: its root or a component it
+// lists. The object is compared by address only, it may be freed already.
+bool Designs(IKestrinClassInterface& designer, const TPersistent* object)
+{
+    if (object == designer.GetRoot())
+        return true;
+    for (int i = 0, count = designer.GetComponentCount(); i < count; ++i)
+        if (designer.GetComponent(i) == object)
+            return true;
+    return false;
+}
 
 // The report's designer interface while one prepared page is edited: the
 // inspector shows and edits the page's views through it. No repository
@@ -31,7 +46,8 @@
     explicit TfrPreparedPageInterface(TfrReport* report) : m_report(report) {}
     ~TfrPreparedPageInterface()
     {
-        // The inspector lets go of the page's views before they are freed.
+        // The inspector lets go of the page's views before they are freed;
+        // only after that can it turn back to the class it showed before.
         if (repository::designer::DesignerDestroyed())
             repository::designer::DesignerDestroyed()(this);
     }
@@ -79,6 +95,53 @@
     TfrReport* m_report;
 };
 
+// What the inspector showed before a prepared page took it: a repository
+// class, the objects selected in it and the tab. The class may be closed or
+// read again meanwhile, so its container is held weakly, and the objects are
+// not touched unless its designer still has them.
+class TfrInspectedClass
+{
+public:
+    explicit TfrInspectedClass(const TfrReport* report) : m_report(report)
+    {
+        TRAPropertyInspector* pi = PropertyInspector();
+        IKestrinClassInterface* designer = pi ? pi->Designer() : nullptr;
+        TClassContainer* container = designer ? designer->GetOwnerObject() : nullptr;
+        if (!container)
+            return;
+        m_container = container->weak_from_this();
+        pi->GetSelection(m_selection);
+        m_tab = pi->TabIndex();
+    }
+
+    // Called once the inspector has let go of the page's views. An inspector
+    // that shows another designer by then is left alone.
+    void ShowAgain() const
+    {
+        const std::shared_ptr<TClassContainer> container = m_container.lock();
+        IKestrinClassInterface* designer = container ? container->Designer() : nullptr;
+        TRAPropertyInspector* pi = PropertyInspector();
+        if (!designer || !pi || pi->Designer())
+            return;
+        // The edited report still holds the prepared page in place of its
+        // design: its own designer would show views that are about to go.
+        if (designer->GetRoot() == m_report)
+            return;
+        TKestrinSelectionList selection;
+        for (int i = 0; i < m_selection.Count(); ++i)
+            if (TPersistent* item = m_selection.Items(i); Designs(*designer, item))
+                selection.Add(item);
+        pi->SetSelection(designer, &selection);
+        pi->SetTabIndex(m_tab);
+    }
+
+private:
+    const TComponent* m_report;
+    std::weak_ptr<TClassContainer> m_container;
+    TKestrinSelectionList m_selection;
+    int m_tab = 0;
+};
+
 // The modified flag lives here. A change stays noted after Save, which
 // clears the flag: the report still asks whether to keep it when the window
 // closes.
@@ -107,7 +170,9 @@
     platform::ui::TCustomForm* Window = nullptr;
 };
 
-bool EditInDesigner(TfrReport& report)
+// The modal window on the page; true when the page was changed. On return
+// the inspector has let go of the page's views.
+bool RunDesignerWindow(TfrReport& report)
 {
     TfrPreparedPageInterface designer(&report);
     TfrPreparedPageHost host(&designer);
@@ -120,6 +185,16 @@
     return host.Changed;
 }
 
+// The inspector turns to the page while the window runs, and back to the
+// class it showed before when the window is gone.
+bool EditInDesigner(TfrReport& report)
+{
+    const TfrInspectedClass before(&report);
+    const bool changed = RunDesignerWindow(report);
+    before.ShowAgain();
+    return changed;
+}
+
 } // namespace
 
 void RegisterPreparedPageDesigner() { SetPreparedPageDesigner(EditInDesigner); }
